The timed waits in the test support code end after a fixed time. A fake opener or certificate manager that is merely slow, for instance under a sanitizer or on a loaded build machine, then looks the same as one that never came. Let whoever runs the tests stretch these waits by setting KEURVINK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. This must also cover the wait for managers to end after a test. Without the variable, or with an empty one, the waits stay as they are. An unusable value is reported on standard error and stretches nothing.

Three places here compute a deadline from steady_clock and poll until it passes. TFakeOpener::Arguments and TStartedManagers::WaitForOne add the caller's ATimeout to the current time, and ~TStartedManagers adds a fixed ten seconds. In none of the three can the person who runs the tests influence the length of the wait. The durations are settled when the tests are written, while the speed of the machine is known only when they run.

That matters because of what a timeout means to the caller. Arguments returns nullopt when the deadline passes, and WaitForOne returns an empty vector. Both results say that nothing was started, although the process may simply not be ready yet. Existing tests pass ten seconds to both functions, which is generous on an ordinary machine. It is probably less generous when the manager, a second copy of the window program, starts under a sanitizer or beside many parallel jobs.

Take a test that calls Arguments with ten seconds while the script needs fourteen seconds to deliver its file. Under the present lines the loop finds no file, sees the clock pass the deadline at ten seconds and returns nullopt, so the test fails. With KEURVINK_TEST_TIMEOUT_FACTOR set to 4, the deadline lies forty seconds ahead. The loop then finds the file on its first check after it appears, at about fourteen seconds, and goes on to read the arguments. The larger factor costs nothing extra here, because the loop stops as soon as the file exists.

I could raise the numbers in the tests instead, but that fixes one machine's needs for everybody. It also makes a test that really fails slower on every machine. Another parameter on the two functions would not help either, since the test author would still choose its value, and the destructor takes no parameters at all. An environment variable puts the choice with the person who knows the machine, and the signatures stay as they are.

The calculation belongs in one helper, DeadlineAfter, which multiplies the timeout by the factor and adds the result to the current time. If each of the three places did its own multiplication, one of them could easily be forgotten later. The polling loops themselves can stay separate. They look for different things and sleep for different intervals, and nothing about the new option asks for merging them.

The destructor has to take part as well. It sends SIGTERM and then waits until Running is empty or the deadline passes. A machine that starts a manager slowly probably also ends it slowly, and a wait that gives up too early leaves that manager alive after the test, holding the test's output open. With factor 4 the limit becomes forty seconds. The comment there promises ten seconds at most, which is no longer true once a factor is set, so it has to mention the factor.

The destructor also decides how an unusable value is handled. Throwing would be the loudest answer, and it would work in Arguments and WaitForOne. A destructor is noexcept by default, however, so an exception that leaves ~TStartedManagers would terminate the whole test program over a typing mistake. Ignoring the value silently is not good either, because somebody who sets 2.5 would believe that the waits are stretched. I therefore write one line to standard error that names the variable and its value, and go on with factor 1.

For parsing I use std::from_chars and require that it consumes the whole text. For 2.5 it reads 2 and stops at the point, so the end does not match and the value is rejected instead of being taken as 2. A value such as 4x is rejected for the same reason, and a leading space or plus sign makes the conversion fail outright. An empty value counts as unset, because a build script often clears a variable by assigning nothing to it. That case produces no message.

The range runs from 1 to 100, both included. Zero or a negative factor would turn the waits into a single check, which is the opposite of the purpose. The upper limit catches slips: a factor of 1000 would turn a ten-second wait into nearly three hours, whereas 100 gives at most 1000 seconds for the same wait. Whole numbers are enough, since a generous factor only costs time when the expected event does not come.

Some behaviour must not move. When the variable is missing, the factor is 1 and each deadline is the same sum as before. A timeout of zero stays zero under any factor, and Arguments still looks for the file before it looks at the clock, so such a call still checks once. WaitForOne likewise still scans before it compares the time. One cost of a factor falls on a test that expects no opener or manager: it waits the stretched time in full before it gets its empty result. That is acceptable, because whoever sets the variable asks for longer waits.

I read the variable on each call and do not keep it in a static. A getenv and a short conversion are negligible beside a wait that sleeps for ten or twenty milliseconds at a time. Reading it anew also lets a test change the factor through TScopedVariable in the middle of the process. The price is that an unusable value is reported once per wait instead of once per run, which I find tolerable for a mistake that should be corrected anyway.

A test should pin down the lower bound and the fallback. With the factor at 3 and no call to the opener, Arguments with 100 milliseconds must return nullopt after no less than 300 milliseconds. With the value 2.5, the same call must still return nullopt, and standard error must name the variable. An exact upper bound on the elapsed time would be fragile on precisely the slow machines this is for, so I would not assert one. A further check is that a zero timeout with a factor set still finds a file that already exists.

@@ -6,6 +6,10 @@
  * hands its arguments back through a file that Arguments polls. TStartedManagers keeps no list of
  * its own but searches /proc anew on each call, so it also finds managers started before it was
  * constructed.
+ *
+ * The timed waits for an opener or a manager can be stretched from outside, for a slow machine or
+ * a run under a sanitizer: KEURVINK_TEST_TIMEOUT_FACTOR=4 makes each of them last up to four times
+ * as long as the test asks. They still end as soon as what they wait for has happened.
  */
 #include "AppTestSupport.h"
 
@@ -13,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TestFolders.h"
@@ -83,6 +91,41 @@
 }
 
 namespace {
+
+// The environment variable that stretches the timed waits, and the largest factor it may ask for.
+// The limit catches slips: a factor of 1000 would turn ten seconds into nearly three hours.
+constexpr const char* TimeoutFactorVariable = "KEURVINK_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor that the environment asks for; 1 when the variable is missing, empty or unusable.
+// Read anew on each call, so that a test can change it with a TScopedVariable.
+int TimeoutFactor()
+{
+    const char* value = std::getenv(TimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, factor);
+    // The whole text must be the number: "2.5" stops at the point and is refused, not read as 2.
+    if (code != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > MaxTimeoutFactor) {
+        // Reported, not thrown: the destructor of TStartedManagers waits too, and an exception
+        // that leaves a destructor would end the whole test program.
+        std::cerr << TimeoutFactorVariable << "=" << text << " is not a whole number from 1 to "
+                  << MaxTimeoutFactor << "; the waits are not stretched\n";
+        return 1;
+    }
+    return factor;
+}
+
+// The moment at which a wait of ATimeout that starts now gives up, the factor included. A timeout
+// of zero stays zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds ATimeout)
+{
+    return std::chrono::steady_clock::now() + ATimeout * TimeoutFactor();
+}
 
 // PATH as it is, with AFolder before it.
 std::string PathStartingWith(const std::filesystem::path& AFolder)
@@ -113,7 +156,7 @@
 
 std::optional<std::vector<std::string>> TFakeOpener::Arguments(std::chrono::milliseconds ATimeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    const auto deadline = DeadlineAfter(ATimeout);
     // The file is looked for before the clock, so even a timeout of zero checks once.
     while (!std::filesystem::exists(FFolder / "arguments")) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -137,9 +180,10 @@
         ::kill(pid, SIGTERM);
     }
     // ShellOpen's reaper collects them; wait until they are gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Bounded, so that a manager that ignores SIGTERM delays the test by ten seconds at most
-    // instead of hanging it.
+    const auto deadline = DeadlineAfter(std::chrono::seconds(10));
+    // Bounded, so that a manager that ignores SIGTERM delays the test by about ten seconds, times
+    // the factor of the environment, instead of hanging it. A machine that needs longer to start a
+    // manager probably needs longer to end one too, hence the factor here as well.
     while (!Running().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -188,7 +232,7 @@
 
 std::vector<pid_t> TStartedManagers::WaitForOne(std::chrono::milliseconds ATimeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    const auto deadline = DeadlineAfter(ATimeout);
     std::vector<pid_t> running;
     // Scans before it looks at the clock, and returns the last scan as it was, which may hold more
     // than one process.
